`get_model_config` always sends just the bearer header. `ModelHostClient` can already build the in-cluster headers, which name a model by id, version and prefix, but a metadata read has no way to send them.

Please let callers pass an optional `model_id`, as the last argument, so that the read carries those headers. The prefix and version are then required, and a missing one should raise an AssertionError before the GET is sent. If such a read fails and no model name was given, the message should identify the model by its id instead of "None". Calls without `model_id` must behave as they do today.

The request headers of `get_model_config` come from one call, `_get_header_dict(token)`, and the bearer header is all it is asked for. The same class has `in_cluster_header_dict`, which adds `x-trv-model-id`, `x-trv-model-version` and `x-trv-model-prefix` to the bearer header. A metadata read cannot use it, because the method takes no model id. A caller who holds a `model_api_url` and knows exactly which model should answer has no way to say so in the request.

The need shows most clearly when an address is given. The method then skips the resolver, and `prefix`, `model_name` and `version_info` have no influence on what is sent: the prefix is not read, and the version serves only the text of a failed read. If the address is shared by several models, as an in-cluster address probably is, the request does not tell them apart. The missing piece is the id, since the method already accepts the prefix and the version.

I add `model_id` as an optional parameter and let its presence choose the headers. A boolean such as `in_cluster` would be weaker, because the id would still have to come from somewhere and the two arguments could contradict each other. Switching on the form of the address would be guesswork, and it would change requests that callers send today. An explicit id states the intent and supplies the one value that is missing.

The new parameter goes last, after `version_info`, so every positional call keeps its meaning. It is declared with `tc::opt("model_id", tc::Int)`, so it accepts an exact int or None, and a text such as "42" is refused by the binder with the usual declared-type TypeError. I test it with `is_none()` and not for truth, because 0 is an int like any other and should be sent as "0" if a caller passes it.

The choice of headers goes into a small helper, `read_headers`. Without an id it makes the same `_get_header_dict(token)` call through `self`, at the same point after the address is settled, so a subclass that overrides that method still takes effect. With an id it calls `_get_in_cluster_header_dict` through `self` in the same way. I pass those four values by keyword, because three of them are texts and a swapped prefix and version would go unnoticed.

The in-cluster headers need all their values. `in_cluster_header_dict` stores version and prefix as given, so the helper has to refuse absent ones first. For the prefix I reuse the existing AssertionError text "no model prefix provided", and the version gets a matching "no model version provided". Both use `empty_text`, so None and an empty string are treated alike, as the checks for a resolved address already do. A version that is neither empty nor a str is left to the declared types of the static method, which should reject it with a TypeError.

Take a call with a given `model_api_url`, prefix "p", a `version_info` whose version is "1.2" and `model_id=42`. Today the binder rejects it, because `model_id` is an unexpected keyword argument. With the parameter in place, the request headers are the bearer header plus `x-trv-model-id` "42", `x-trv-model-version` "1.2" and `x-trv-model-prefix` "p". The same call without `model_id` still sends the bearer header alone.

The failure text needs attention too. It is built from `tc::to_text(model_name)`, and with a given address the name is optional. A failed read with no name and version "1.2" therefore starts with "Could not read model metadata for None v1.2". That is poor in general, but it is plainly wrong when the caller has just identified the model by id. With id 42 the text becomes "Could not read model metadata for model id 42 v1.2". When a name is given, the name still appears, and a read with neither name nor id keeps its present wording, because I do not want to alter texts for existing callers.

The version is now needed in two places: in the headers before the GET and in the text of a failed read. I put the None test and the attribute lookup into `version_of`, and both places use it. I deliberately do not read the version up front for every call. Today a call without an id looks at `version_info.version` here only once a failed reply has arrived, and an earlier lookup could raise for an object that causes no trouble now.

When no address is given, the existing checks for prefix and model name run first, and then the resolver is called exactly as before. The header choice follows, so a missing version is reported after the address is resolved but before the GET goes out. Moving the version check ahead of the resolver would gain little, since resolving an address is probably only text work, and it would spread the in-cluster requirements over two places.

Some comments have to change along with the behaviour. The one saying that prefix and model name are required only without an address stops being true for the prefix, which a read by id needs in either case. The description of `get_model_config` should name the version among the values whose absence raises, and the docstring should tell Python users what `model_id` does and what it requires. The comment in `in_cluster_header_dict` can also say who makes sure that its values are present.

Tests should pin the exact headers handed to the request with and without `model_id`, including an id of 0. They should check that a read by id with an empty prefix, with no `version_info` and with an empty version raises AssertionError and sends no request. One case should cover a failed reply without a name, with and without an id, and another a failed reply with both name and id, where the name is kept. A positional call with the six present arguments is worth keeping as a guard on compatibility.

@@ -5,6 +5,10 @@
 // or kept): proxies and the TLS switch come from the core settings for each
 // request, and it waits at most kRequestTimeoutSec for the whole reply.
 // Errors of the exchange itself reach the caller.
+//
+// The metadata read sends the bearer header alone, unless its caller names the
+// model by id: it then sends the in-cluster headers (id, version and prefix),
+// so that an address shared by several models gets to know which one is meant.
 #include "servingline.hpp"
 
 namespace servingline {
@@ -68,7 +72,8 @@
     py::dict headers;
     headers["Authorization"] = py::str("Bearer ") + py::reinterpret_borrow<py::str>(token);
     // The id arrives as an int while a header value has to be text, so 42 is sent as "42"; version
-    // and prefix go in as given.
+    // and prefix go in as given, even when empty: read_headers refuses empty ones before a
+    // metadata read gets here.
     headers["x-trv-model-id"] = tc::to_text(model_id);
     headers["x-trv-model-version"] = version;
     headers["x-trv-model-prefix"] = prefix;
@@ -109,14 +114,37 @@
 
 bool empty_text(py::handle v) { return v.is_none() || !tc::truthy(v); }
 
-// Settles the address, sends one GET, then reads the reply. A missing prefix or model name raises
-// before anything is sent; once a reply is there, a failed status or an unusable body comes back
-// as an OPResult beside the header metadata.
+// The version a version_info carries, as it stands there; None without a version_info.
+py::object version_of(py::handle version_info) {
+    if (version_info.is_none()) return py::none();
+    return tc::attr(version_info, "version");
+}
+
+// The request headers of one metadata read: the bearer header alone, or the in-cluster headers when
+// the caller names the model by id. Those carry the prefix and the version as well, so both are
+// required then, also beside a given address. The id is tested for None and not for truth: 0 is an
+// id like any other.
+py::object read_headers(py::handle self, py::handle token, py::handle model_id, py::handle prefix,
+                        py::handle version_info) {
+    if (model_id.is_none()) return tc::attr(self, "_get_header_dict")(token);
+    if (empty_text(prefix)) tc::raise(PyExc_AssertionError, "no model prefix provided");
+    py::object version = version_of(version_info);
+    if (empty_text(version)) tc::raise(PyExc_AssertionError, "no model version provided");
+    // By keyword: three of the four are texts, and a swapped pair would go unnoticed.
+    return tc::attr(self, "_get_in_cluster_header_dict")(
+        py::arg("token") = token, py::arg("model_id") = model_id, py::arg("prefix") = prefix,
+        py::arg("version") = version);
+}
+
+// Settles the address, sends one GET, then reads the reply. A missing prefix or model name, or a
+// missing version of a read by model id, raises before the GET is sent; once a reply is there, a
+// failed status or an unusable body comes back as an OPResult beside the header metadata.
 py::object get_model_config(py::handle self, py::handle host_url, py::handle token, py::handle model_api_url_in,
-                            py::handle prefix, py::handle model_name, py::handle version_info) {
+                            py::handle prefix, py::handle model_name, py::handle version_info,
+                            py::handle model_id) {
     py::object model_api_url = py::reinterpret_borrow<py::object>(model_api_url_in);
-    // A given address bypasses the resolver, so prefix and model_name are required only without
-    // one.
+    // A given address bypasses the resolver, so model_name is required only without one, and so is
+    // prefix unless a model id is given (see read_headers).
     if (empty_text(model_api_url)) {
         if (empty_text(prefix)) tc::raise(PyExc_AssertionError, "no model prefix provided");
         if (empty_text(model_name)) tc::raise(PyExc_AssertionError, "no model_name provided");
@@ -124,7 +152,7 @@
             py::arg("original_host_url") = host_url, py::arg("prefix") = prefix, py::arg("model_name") = model_name,
             py::arg("version_info") = version_info, py::arg("get_meta") = true);
     }
-    py::object headers = tc::attr(self, "_get_header_dict")(token);
+    py::object headers = read_headers(self, token, model_id, prefix, version_info);
     auto [proxies, verify] =
         tc::unpack2(tc::attr(own("basesettings_glbl"), "get_requests_proxy_settings")());
     py::dict kw;
@@ -158,8 +186,14 @@
         }
     }
 
-    py::object version = version_info.is_none() ? py::none() : tc::attr(version_info, "version");
-    py::str msg = py::str("Could not read model metadata for ") + tc::to_text(model_name);
+    py::object version = version_of(version_info);
+    py::str subject = tc::to_text(model_name);
+    // A read by id at a given address may come without a name: its text then says "model id 42"
+    // where it would say "None".
+    if (!model_id.is_none() && empty_text(model_name)) {
+        subject = py::str("model id ") + tc::to_text(model_id);
+    }
+    py::str msg = py::str("Could not read model metadata for ") + subject;
     // Only a non-empty str is appended: name "m" with version "1.2" ends the text in "m v1.2",
     // without a version in "m".
     if (PyUnicode_Check(version.ptr()) && tc::truthy(version)) {
@@ -190,10 +224,12 @@
              "A ModelAPIHeaderMeta filled from the x-trv- headers of a reply (empty for None).");
     c.method("get_model_config",
              {{"host_url", tc::Str}, {"token", tc::Str}, tc::opt("model_api_url"), tc::opt("prefix"),
-              tc::opt("model_name"), tc::opt("version_info")},
+              tc::opt("model_name"), tc::opt("version_info"), tc::opt("model_id", tc::Int)},
              get_model_config,
              "(ModelAPIHeaderMeta, ModelConfig or None, OPResult) of one GET of the model's metadata address "
-             "(model_api_url, or the one resolved from host_url, prefix, model_name and version_info).");
+             "(model_api_url, or the one resolved from host_url, prefix, model_name and version_info). "
+             "With model_id the request carries the in-cluster headers, which name the model by id, version "
+             "and prefix: prefix and the version of version_info are required then.");
     // The upload methods join the same builder, so this has to come before build().
     add_upload(c);
     c.build();
